Deciding whether an autostart entry starts at login currently requires a complete read of the entry. `isLoginItem` also works out the label and expands the whole `Exec` line, although neither affects its answer. `loginItemFiles` asks this question for every launch-item file, and the startup list, the adware scan and the advisor all use it, so the wasted work recurs. The check should read only the keys that decide it: the off switches, the desktop restrictions and `TryExec`. Its answers, and everything `readDesktopEntry` returns, must stay exactly as they are, including for files that GLib refuses at first.

`isLoginItem` answers a yes or no question, but it gets there by building a complete `LaunchItemDefinition`. For a path ending in `.desktop` it calls `readDesktopEntry(path)` and passes the result to `startsAtLogin`. That full read looks up the name, fetches the `Exec` line, looks up the name again together with the icon, and runs `splitExec` over the lot. Only after all that does it read the keys the question is about.

Those keys are few. `Hidden` and `X-GNOME-Autostart-enabled` feed `disabled`, `OnlyShowIn` and `NotShowIn` feed the two desktop lists, and `TryExec` feeds `tryExec`. The header describes `startsAtLogin` in just these terms: not switched off, shown in one of the desktops, and its `TryExec` program installed. The label, the arguments and the `malformed` flag have no part in it, so the work spent on them is thrown away every time.

The cost matters because the question is asked in bulk. `loginItemFiles` filters the launch-item files through `isLoginItem`, and the advisor, the adware scanner and the startup items model each go through `loginItemFiles`. Expanding `Exec` is also the least bounded step of the read: `%c` copies the whole name each time it appears, and `splitExec` gives up only once the arguments pass `maxExecChars`, which is 128 * 1024 characters.

The cause is structural. `readDesktopEntry` holds four separate jobs in one body: loading the key file with its second attempt, choosing the label, splitting the command line, and reading the start conditions. A caller that needs only the last job has no way to get it without the other three. So I want to split the body along those lines and let `isLoginItem` use just the load and the start conditions.

The load becomes two helpers. `parseKeyFile` is the present lambda as a function, still passing `G_KEY_FILE_KEEP_TRANSLATIONS`. `loadEntry` reads the file, tries GLib on the data as it stands, falls back to `readableLines` when GLib refuses it, and returns an empty pointer when there is no `[Desktop Entry]` group. The fallback has to sit in the shared helper. If the login check went straight to GLib, an entry with one bad line would be treated as unreadable there while `readDesktopEntry` still read it.

`readStartKeys` takes over the five lookups that decide whether a session starts the entry and writes them into a definition it is given. I prefer filling a `LaunchItemDefinition` to inventing a smaller record, because `startsAtLogin` is public and takes that type. The login check can then pass a definition in which only the start fields are set, and the rules themselves remain in one place.

`entryLabel` and `readCommand` take the remaining two jobs. `entryLabel` keeps the present order: without a plain `Name` there is no label even if a translation exists, an empty locale gives the plain name, and an empty translation gives way to the plain name. `readCommand` does nothing without an `Exec` key. Otherwise it fills `arguments` and sets `malformed` when `splitExec` refuses the line.

One alternative is a flag on `readDesktopEntry` that skips the label and the command. That would change a public function, and it would let a half-filled definition reach callers who cannot tell "not asked for" from "not in the file". `AppUninstaller` calls `readDesktopEntry` too, so that ambiguity is better kept out of its reach. With helpers local to this source file, the partial definition never leaves `isLoginItem`.

Another alternative is to have the login check parse without translations, since it never shows a name. I leave that out. Changing the load flags could change which files GLib accepts, and I would have to check that before relying on it. Using one load for both paths guarantees that they agree on what counts as a readable entry, which matters more than the memory the translations take.

Take an entry with `Name=Viewer`, `Exec=viewer %c` and `Hidden=true`. Today `isLoginItem` builds a definition with the label "Viewer", the arguments "viewer" and "Viewer", and `disabled` set to true, and then returns false. With the new code the definition has no label and no arguments, only `disabled` set to true, and the answer is still false. `readDesktopEntry` on the same file gives the label, both arguments and the flag, as it does now.

A second case is an entry whose `Exec` line expands past the limit but which has none of the start keys. At present `splitExec` works up to the limit and returns nothing, `malformed` becomes true, and `isLoginItem` still returns true because `startsAtLogin` is about other fields. In the new code the expansion never begins and the answer is again true. The refusal still shows up for anyone who calls `readDesktopEntry`, because `readCommand` sets the flag in the same way.

Entries that cannot be read need care. The header promises that such an entry counts as a login item, since it is still listed, and today this comes from `!definition ||`. An empty pointer from `loadEntry` covers the same three situations: the file could not be read, GLib refused it even after filtering, or the group is missing. `isLoginItem` therefore returns true for an empty pointer, while `readDesktopEntry` turns it into an absent result.

Ownership stays simple. `loadEntry` returns a `KeyFilePtr`, so the key file is freed on every path, and the helpers borrow a raw `GKeyFile *` as the existing key functions do. In `entryLabel`, the temporary from `toUtf8()` lives until the end of the full expression containing the `keyLocaleString` call, so passing its `constData()` is safe.

No caller has to change, since every public signature stays as it is. Tests should pin the agreement between the two paths: for a set of entries, `isLoginItem` must equal what `startsAtLogin` says of the definition from `readDesktopEntry`. That set should include a switched-off entry, one restricted to another desktop, one with a missing `TryExec` program, one with an over-long `Exec`, one with a line GLib refuses, and one without the group, which must count as a login item.

@@ -127,6 +127,17 @@
     return takeText(raw);
 }
 
+// The entry's name in `locale` where it has one, else its plain Name. Without
+// a plain Name there is no label, whatever the translations say.
+std::optional<QString> entryLabel(GKeyFile *file, const QString &locale)
+{
+    const std::optional<QString> name = keyString(file, "Name");
+    if (!name || locale.isEmpty())
+        return name;
+    const std::optional<QString> localized = keyLocaleString(file, "Name", locale.toUtf8().constData());
+    return localized && !localized->isEmpty() ? localized : name;
+}
+
 std::optional<bool> keyBoolean(GKeyFile *file, const char *key)
 {
     GError *error = nullptr;
@@ -150,6 +161,17 @@
     }
     g_strfreev(raw);
     return list;
+}
+
+// The keys that decide whether a session starts the entry: all that
+// LaunchItemReader::startsAtLogin looks at, and nothing else.
+void readStartKeys(GKeyFile *file, LaunchItemDefinition &definition)
+{
+    definition.disabled = keyBoolean(file, "Hidden") == std::optional<bool>(true)
+        || keyBoolean(file, "X-GNOME-Autostart-enabled") == std::optional<bool>(false);
+    definition.onlyShowIn = keyStringList(file, "OnlyShowIn");
+    definition.notShowIn = keyStringList(file, "NotShowIn");
+    definition.tryExec = keyString(file, "TryExec");
 }
 
 // A key as the format writes it ("Name", "X-KDE-Thing", "Name[es_MX]").
@@ -197,6 +219,34 @@
     return out;
 }
 
+// Every translation is kept: the locale asked for need not be the process's.
+KeyFilePtr parseKeyFile(const QByteArray &text)
+{
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.constData(), gsize(text.size()), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   nullptr))
+        file.reset();
+    return file;
+}
+
+// The key file of an autostart entry. Null when it cannot be read or has no
+// [Desktop Entry] group.
+KeyFilePtr loadEntry(const QString &path)
+{
+    const std::optional<QByteArray> data = readSmallRegularFile(path);
+    if (!data)
+        return nullptr;
+    KeyFilePtr file = parseKeyFile(*data);
+    // GLib refuses a whole file for one line it cannot read; systemd's
+    // autostart generator passes such lines over and starts the entry, so
+    // the rest must still be seen.
+    if (!file)
+        file = parseKeyFile(readableLines(*data));
+    if (file && !g_key_file_has_group(file.get(), kEntryGroup))
+        file.reset();
+    return file;
+}
+
 // The Exec line with its string escapes undone. A line GLib refuses for an
 // escape the format does not know (a bare \" where it wants \\") still
 // names a program: it is read as written, the unknown escape left to the
@@ -208,6 +258,19 @@
         return takeText(raw);
     gchar *value = g_key_file_get_value(file, kEntryGroup, "Exec", nullptr);
     return unescapeDesktopString(takeText(value));
+}
+
+// The command line of the entry at `path`, split and expanded. An entry
+// without an Exec key leaves the definition as it is.
+void readCommand(GKeyFile *file, const QString &path, LaunchItemDefinition &definition)
+{
+    if (!g_key_file_has_key(file, kEntryGroup, "Exec", nullptr))
+        return;
+    const QString name = keyString(file, "Name").value_or(QString());
+    const QString icon = keyString(file, "Icon").value_or(QString());
+    definition.arguments = LaunchItemReader::splitExec(execLine(file), name, icon, path);
+    // Refused, not cut: a shortened command line would be someone else's.
+    definition.malformed = !definition.arguments.has_value();
 }
 
 // Quoted empty arguments ("" or '') come out as empty texts.
@@ -297,45 +360,14 @@
 
 std::optional<LaunchItemDefinition> LaunchItemReader::readDesktopEntry(const QString &path, const QString &locale)
 {
-    const std::optional<QByteArray> data = readSmallRegularFile(path);
-    if (!data)
-        return std::nullopt;
-
-    // Every translation is kept: the locale asked for need not be the process's.
-    const auto load = [](const QByteArray &text) {
-        KeyFilePtr file(g_key_file_new());
-        if (!g_key_file_load_from_data(file.get(), text.constData(), gsize(text.size()), G_KEY_FILE_KEEP_TRANSLATIONS,
-                                       nullptr))
-            file.reset();
-        return file;
-    };
-    KeyFilePtr file = load(*data);
-    // GLib refuses a whole file for one line it cannot read; systemd's
-    // autostart generator passes such lines over and starts the entry, so
-    // the rest must still be seen.
+    const KeyFilePtr file = loadEntry(path);
     if (!file)
-        file = load(readableLines(*data));
-    if (!file || !g_key_file_has_group(file.get(), kEntryGroup))
         return std::nullopt;
 
     LaunchItemDefinition definition;
-    const QByteArray localeName = locale.toUtf8();
-    if (const std::optional<QString> name = keyString(file.get(), "Name")) {
-        const std::optional<QString> localized
-            = locale.isEmpty() ? std::nullopt : keyLocaleString(file.get(), "Name", localeName.constData());
-        definition.label = localized && !localized->isEmpty() ? localized : name;
-    }
-    if (g_key_file_has_key(file.get(), kEntryGroup, "Exec", nullptr)) {
-        definition.arguments = splitExec(execLine(file.get()), keyString(file.get(), "Name").value_or(QString()),
-                                         keyString(file.get(), "Icon").value_or(QString()), path);
-        // Refused, not cut: a shortened command line would be someone else's.
-        definition.malformed = !definition.arguments.has_value();
-    }
-    definition.disabled = keyBoolean(file.get(), "Hidden") == std::optional<bool>(true)
-        || keyBoolean(file.get(), "X-GNOME-Autostart-enabled") == std::optional<bool>(false);
-    definition.onlyShowIn = keyStringList(file.get(), "OnlyShowIn");
-    definition.notShowIn = keyStringList(file.get(), "NotShowIn");
-    definition.tryExec = keyString(file.get(), "TryExec");
+    definition.label = entryLabel(file.get(), locale);
+    readCommand(file.get(), path, definition);
+    readStartKeys(file.get(), definition);
     return definition;
 }
 
@@ -432,8 +464,14 @@
 {
     if (!path.endsWith(QLatin1String(".desktop")))
         return true;
-    const std::optional<LaunchItemDefinition> definition = readDesktopEntry(path);
-    return !definition || startsAtLogin(*definition, desktops);
+    const KeyFilePtr file = loadEntry(path);
+    if (!file)
+        return true;
+    // The name and the command line play no part in the answer, and a long
+    // Exec line is costly to expand: neither is read here.
+    LaunchItemDefinition definition;
+    readStartKeys(file.get(), definition);
+    return startsAtLogin(definition, desktops);
 }
 
 QStringList LaunchItemReader::loginItemFiles()
